The tests for PNG files that must be accepted are much weaker than those for refused ones. A case that should be "read whole" passes as soon as the first pixel is right, so a reader that returns the wrong size, loses rows or mixes up pixels goes unnoticed. The accepted cases should compare the size and every pixel. We also want accepted files whose pixels all differ, including image data split over many chunks, texts on both sides of the image data, and compressed texts that stay just under the total limit.

The accepted cases in this table promise more than they check. The comment on `says` states that a null value means the file is read whole, but the checks behind it are only that `r.read` is true and that `r.firstPixel` equals 0xFF102030. Nothing looks at the width, the height or any pixel after the first.

The cause is in what the child process sends back. The reading happens after a `fork`, so the `Picture` lives in the child and only the report reaches the parent. That report is '1' followed by `p.pixels[0]` in decimal, or by 0 if the vector is empty. The rest of the picture is lost when the child exits, and the parent has nothing else to compare.

For the small picture that `Opening` and `ImageData` make, the present report is "14279246896". Suppose `ReadPng` returned a 2 x 2 picture with the right first pixel and three zeros after it. The report would be the same eleven characters, `firstPixel` would be 0xFF102030, and the case would pass. A picture of 1 x 1 with that one pixel would pass too.

This matters in a test about limits. Code that walks over chunks and counts their bytes can go wrong in two ways: it can let too much through, or it can disturb a file that is fine. The refused cases guard the first way with a precise message. The second way deserves an equally precise check, because losing part of a sound picture silently is worse than refusing it.

So the child has to send the whole picture. I let `Reading` carry a `Picture` in place of `firstPixel`, and I write the picture to the pipe as decimal words: width, height, then the pixels from the top row on. The report for the small picture becomes "1 2 2 4279246896 4279246896 4279246896 4279246896". With the damaged result from above, the last three words are 0, the pixel vectors differ, and the case fails.

Sending the raw bytes of the vector would be shorter, but the report is text today, with a leading digit that tells a picture from a message. Keeping it as text leaves that digit and the error branches as they are, and a report is still readable in a debugger. The pictures here have at most six pixels, so the size of the text is no concern.

Another way would be to compare inside the child and report only yes or no. Then a failure could not say what came back unless the child also composed a message, and the expected picture would have to be passed into the reading function. Bringing the picture to the parent lets the ordinary gtest comparisons print both sides, and the reading function needs to know nothing about the cases.

Parsing has to behave when the words are incomplete. `PictureFromWords` reads with a string stream, so a missing width or height stays 0, and the pixel loop ends at the first word that is not there. Such a picture does not match the expected one, so the case fails through the normal comparisons. The present `std::stoul` would instead throw in the parent if nothing followed the digit.

A full comparison alone is still not enough, because the four pixels of the small picture are all 0x102030. Swapped rows or columns would give exactly the same vector. I therefore add a picture of three by two pixels in which no two are alike. Its unequal sides show a swapped width and height, and its distinct values show any change of order. Its first pixel is again 0xFF102030, so the old check would have accepted it in any arrangement that kept that pixel in place.

The expected order follows from how `Picture` is defined: rows are top-down, and byte 0 is blue, 1 green, 2 red and 3 alpha. `PackedRows` takes the same `Picture` that the case expects and writes red, green and blue from it, with filter type 0 in front of each row. The file and the expectation therefore come from one set of numbers and cannot drift apart. The alpha byte is 0xFF in all six pixels, as the existing check already expects for a picture without alpha.

With that picture I can add the accepted files that are worth pinning down. One has its compressed image data cut into IDAT chunks of a single byte, which PNG permits and which makes any walk over the chunks take many steps. Another has a plain text before the image data and a compressed text after it, so that metadata on either side has to be passed over without touching the pixels.

The last new file sits just inside the limit for all metadata together. `kMaxPngMetadataBytes` is 67108864, and eight texts that unpack to 7864320 bytes each come to 62914560. The limit is documented as "at most", so this file has to be accepted, and a ninth text of that size would pass it. It is the heaviest of the accepted files: libpng probably keeps about 60 MiB of text for it. That should fit within the bound the test puts on `peakKb`, but it still has to be checked on a real run.

The existing cases should not need to repeat their expectation. I give `Case` a last member, `wanted`, whose default is the small picture, so the accepted rows already in the table get the stronger comparison without being rewritten. Only the new rows name another picture. For a refused file the member has no meaning, and its comment says that it goes with a null `says`.

No existing check becomes weaker. `EXPECT_TRUE(r.read)` stays with its message, and the first pixel is still compared as part of the pixel vector. I compare width and height separately from the pixels, because a 2 x 3 result and a 3 x 2 result can hold the same six values, and a failure then names the side that is wrong. The only new dependency is the standard `<sstream>` header for the parsing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "host/kestil/pictures/picture.h"
@@ -25,9 +26,31 @@
 struct Reading {
     bool read = false;    // ReadPng gave a picture
     std::string message;  // or the ToolError's message
-    uint32_t firstPixel = 0;
+    Picture picture;      // what ReadPng gave; empty when it gave nothing
     long peakKb = 0;  // the reading process's largest resident size
 };
+
+// A picture as words for the pipe: the width, the height and then the pixels, top row first, all
+// in decimal with a space between.
+std::string PictureInWords(const Picture &p)
+{
+    std::string words = std::to_string(p.width) + " " + std::to_string(p.height);
+    for (const uint32_t pixel : p.pixels)
+        words += " " + std::to_string(pixel);
+    return words;
+}
+
+// The way back. Words that were cut short leave sides at 0 or pixels missing or wrong, so the
+// comparison with the wanted picture fails.
+Picture PictureFromWords(const std::string &words)
+{
+    std::istringstream in(words);
+    Picture p;
+    in >> p.width >> p.height;
+    for (uint32_t pixel; in >> pixel;)
+        p.pixels.push_back(pixel);
+    return p;
+}
 
 // Reads `path` in a child process, so that its peak memory is its own.
 Reading ReadInChild(const std::string &path)
@@ -38,12 +61,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        // The report is one digit and then text: '1' and the first pixel in decimal, or '0' and
-        // the message. Pixel 0xFF102030 travels as "14279246896".
+        // The report is one digit and then text: '1' and the whole picture in words, or '0' and
+        // the message. A single pixel 0xFF102030 travels as "1 1 1 4279246896".
         std::string report;
         try {
-            const Picture p = ReadPng(path);
-            report = "1" + std::to_string(p.pixels.empty() ? 0 : p.pixels[0]);
+            report = "1 " + PictureInWords(ReadPng(path));
         } catch (const ToolError &e) {
             report = std::string("0") + e.what();
         } catch (const std::exception &e) {
@@ -77,7 +99,7 @@
         r.message = "the reading process ended without a word (status " + std::to_string(status) + ")";
     } else if (report[0] == '1') {
         r.read = true;
-        r.firstPixel = static_cast<uint32_t>(std::stoul(report.substr(1)));
+        r.picture = PictureFromWords(report.substr(1));
     } else {
         r.message = report.substr(1);
     }
@@ -89,6 +111,56 @@
     // The explicit length 9 keeps the two zero bytes, the keyword's terminator and compression
     // method 0; without it the string would stop after "Comment".
     return Chunk("zTXt", std::string("Comment\0\0", 9) + Deflate(std::string(unpacked, 'a')));
+}
+
+// The picture that Opening and ImageData make.
+Picture PlainPicture()
+{
+    Picture p;
+    p.width = 2;
+    p.height = 2;
+    p.pixels.assign(4, 0xFF102030u);
+    return p;
+}
+
+// Unequal sides and no two pixels alike, so that swapped sides, rows or pixels show.
+Picture MixedPicture()
+{
+    Picture p;
+    p.width = 3;
+    p.height = 2;
+    p.pixels = {0xFF102030u, 0xFF405060u, 0xFF708090u,   // top row
+                0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF0F1E2Du};  // bottom row
+    return p;
+}
+
+// The signature and the header of `p` as an 8-bit RGB picture.
+std::string OpeningOf(const Picture &p)
+{
+    return kSignature + Chunk("IHDR", Be32(static_cast<uint32_t>(p.width)) + Be32(static_cast<uint32_t>(p.height)) +
+                                          std::string("\x08\x02\x00\x00\x00", 5));
+}
+
+// The compressed image data of `p`, without its alpha and not yet in any chunk.
+std::string PackedRows(const Picture &p)
+{
+    std::string raw;
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        if (i % static_cast<size_t>(p.width) == 0)
+            raw += '\0';  // each row opens with its filter type, 0 for none
+        for (const int shift : {16, 8, 0})  // red, green, blue
+            raw += static_cast<char>(p.pixels[i] >> shift);
+    }
+    return Deflate(raw);
+}
+
+// Image data may be split anywhere; here every byte has an IDAT chunk to itself.
+std::string OneByteChunks(const std::string &packed)
+{
+    std::string chunks;
+    for (const char c : packed)
+        chunks += Chunk("IDAT", std::string(1, c));
+    return chunks;
 }
 
 TEST(PngLimits, ChunksThatClaimOrHoldTooMuchAndDamagedEnds)
@@ -109,10 +181,19 @@
     // holds 204.
     const std::string profile = Be32(0x7FFFFFF0) + std::string(200, '\0');
 
+    const Picture mixed = MixedPicture();
+    const std::string packed = PackedRows(mixed);
+    // Eight texts of 7864320 bytes come to 62914560, under the limit of 67108864 for all of a
+    // file's metadata, so the picture behind them has to come out whole.
+    std::string eightTexts;
+    for (int i = 0; i < 8; ++i)
+        eightTexts += text;
+
     struct Case {
         const char *what;
         std::string bytes;
         const char *says;  // null: read whole
+        Picture wanted = PlainPicture();  // what a file read whole has to give
     };
     // A chunk header is 4 bytes of length and 4 of type: cutting IEND to 6 bytes splits the
     // header, cutting it to 8 leaves the header whole and the checksum missing.
@@ -125,6 +206,14 @@
          Opening() + Chunk("zTXt", "") + Chunk("iTXt", "") + Chunk("iCCP", "") + ImageData() + End(), nullptr},
         {"a colour profile that claims 2 GB",
          Opening() + Chunk("iCCP", std::string("p\0\0", 3) + Deflate(profile)) + ImageData() + End(), nullptr},
+        {"six pixels, no two alike", OpeningOf(mixed) + Chunk("IDAT", packed) + End(), nullptr, mixed},
+        {"image data in chunks of one byte", OpeningOf(mixed) + OneByteChunks(packed) + End(), nullptr, mixed},
+        {"a text before the image data and a compressed one after it",
+         OpeningOf(mixed) + Chunk("tEXt", std::string("Title\0lens", 10)) + Chunk("IDAT", packed) + ZtxtChunk(1000) +
+             End(),
+         nullptr, mixed},
+        {"compressed texts just under the limit for all of them",
+         OpeningOf(mixed) + eightTexts + Chunk("IDAT", packed) + End(), nullptr, mixed},
         {"a text chunk that claims 2 GB in a 45-byte file",
          Opening() + Be32(0x7FFFFFF0) + "tEXt" + std::string("ab\0c", 4), "past the end of the file"},
         {"a text chunk of 9 MB",
@@ -150,7 +239,10 @@
         const Reading r = ReadInChild(path);
         if (!c.says) {
             EXPECT_TRUE(r.read) << c.what << ": " << r.message;
-            EXPECT_EQ(r.firstPixel, 0xFF102030u) << c.what;
+            // The sides on their own: 2 x 3 and 3 x 2 pictures can hold the same pixels.
+            EXPECT_EQ(r.picture.width, c.wanted.width) << c.what;
+            EXPECT_EQ(r.picture.height, c.wanted.height) << c.what;
+            EXPECT_EQ(r.picture.pixels, c.wanted.pixels) << c.what;
         } else {
             EXPECT_FALSE(r.read) << c.what;
             EXPECT_EQ(r.message.rfind(path + ": ", 0), 0u) << c.what << ": " << r.message;
